Mistakes in the icon table are found too late or not at all. A path string that cannot be read throws only at the first lookup in the running program, whichever icon was asked for. A repeated name, a coordinate off the 24-unit grid, or a line with no starting point passes silently and gives a missing or spoilt icon. The build should fail on each of these mistakes, so that a bad drawing cannot reach a running window. Existing icons must keep their shapes, names and order, and the public functions must behave as they do today.

The table of drawings is a constexpr array of string literals, so everything needed to judge it is known while the file compiles. Even so, the strings are first looked at when parsed() fills its static map. If one string is malformed, PathReader::fail throws a std::logic_error, the map stays uninitialised, and the next call tries again and throws again. One typing error in one drawing therefore breaks every lookup, including those for icons that are fine.

That exception also arrives in an awkward place. Dialogs and pages call icons::icon and icons::pixmap while they set up their widgets, for example for the "close" and "export" buttons. None of those calls is a natural place to recover from a broken constant, and there is nothing useful they could do about it.

Other mistakes do not even throw. The comment above DRAWINGS admits that parsed() keeps the first of two equal names while names() lists both. A coordinate such as 185 typed for 18.5 is a perfectly good number, so the reader accepts it and the line runs out of the picture. A drawing that opens with L instead of M is also readable, and QPainterPath then starts the line at the origin.

I want the compiler to reject all of these. The obvious route is a separate constexpr validator beside the present reader, but then the path language would be written down twice, and the two versions could drift apart. The validator might then approve a string that the reader refuses. I prefer to keep one reader and let it run in both worlds.

What ties read() to run time is mostly its QPainterPath. If read() becomes a template over the object that receives the calls, the loop and the switch over the commands can stay as they are. At run time it gets an empty QPainterPath. At compile time it gets a small GridCheck class that offers the same member functions but only judges their arguments. QPointF, QSizeF and QRectF have constexpr constructors and accessors, so they can be used on both sides.

Turning the strings into constexpr arrays of commands would go further, but each drawing has its own length, so that needs either counting passes or padded storage. The gain would be one cheap parse at first use. I leave the run-time conversion where it is, in the initialiser of the static map, because the problem is when errors appear and not how long the reading takes.

Two helpers inside the reader stand in the way. std::isspace is not constexpr, and std::from_chars has no constexpr overload for double, even in C++23. For the blanks I compare with a space and a comma directly. A tab or newline inside a drawing then counts as an unknown command, which is a stricter rule, but one that the build reports immediately.

For the numbers I gather the digits into one whole number and count the decimals in a power of ten. Accuracy needs care here, because the shapes must not move. With at most 15 digits, both the whole number and the divisor are exact doubles, so a single division gives the double nearest to the written decimal, which is also what std::from_chars returns. Longer numbers are refused instead of being rounded twice. Exponents are no longer understood, and I see no use for them on a 24-unit grid.

The "play" drawing, "M8 5.5 L18.5 12 L8 18.5 Z", shows that nothing changes for good input. For 18.5, std::from_chars gives the double 18.5 today. The new number() gathers 185, divides by 10 and gives the same value. "play" is a RoundedSolid, so its points must lie between 0.85 and 23.15, and all of them do. "pause" is Solid, so its margin is zero, and its first bar, "R 6 5 4 14 1", covers x from 6 to 10 and y from 5 to 19.

Now suppose somebody loses a number and writes "M8 5.5 L18.5 12 L8 Z". Today this compiles, and the first lookup throws "icon path: number expected at 19 in" followed by the quoted string. With the new lines, number() finds no digit at Z and reaches fail(). Since fail() is not constexpr, the static_assert has no constant condition and the compiler stops there. If "L185 12" is written instead of "L18.5 12", the present reader returns a path that runs to x = 185, while GridCheck sees 185 above 23.15 and reaches its throw.

The grid limit has to depend on the Ink kind. Line and RoundedSolid drawings are stroked, so the pen reaches half of STROKE, 0.85 units, beyond the path. Solid drawings are only filled and may touch the edge. GRID and STROKE must therefore stand above the check, so I move them to the top of the anonymous namespace with their values unchanged. For curves I test the control points as well. A curve stays within the hull of its points, so this is safe, if slightly strict.

Arcs need one compromise. The exact end of a K arc needs sine and cosine, which the standard library does not offer in constant expressions at this language level. GridCheck tests the box of the whole ellipse and then takes its centre as the current position. This affects only H and V, which borrow one coordinate from there. The centre is on the grid whenever the box is, so the verdict depends on the number that H or V itself gives. The painted path still uses the real end point, since that comes from QPainterPath.

The rule about strokes follows the path language: M and K begin one, Z, O and R end it, and the other commands need one that is open. A line directly after Z would be legal for Qt, but what it continues from is easy to misread, so I ask for an explicit M and say so in the comment on path. Angles and corner radii are not judged, because any value gives some drawable shape and only the eye can tell whether it is the intended one.

The tests already pin the names in order, false from exists() for "i-play" and the empty name, and a null icon for an unknown name, and all of that should hold as it stands. A run-time test cannot show a failed build, so the static_asserts are themselves the test of the table. It is worth breaking a drawing by hand once for each rule, to see that the compiler stops, and comparing the painted icons before and after to confirm that no shape has moved.

@@ -3,16 +3,16 @@
  * colour. PathReader converts each string to a QPainterPath, and parsed() keeps the results in one
  * map that is filled at the first lookup. paint() takes its drawing from that map, scales the grid
  * to the target rectangle and sets pen and brush by the Ink kind. pixmap() runs paint() on a
- * transparent image, and icon() gathers such images for the normal and the disabled state. A
- * string that cannot be read throws at that first lookup, whichever icon was asked for.
+ * transparent image, and icon() gathers such images for the normal and the disabled state. The
+ * table is checked while this file compiles: a string that cannot be read, a drawing that leaves
+ * the grid, a line without a starting point or a name used twice stops the build.
  */
 #include "ui/icons/icons.h"
 
 #include <QPainterPath>
 #include <QPixmap>
-#include <cctype>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -20,6 +20,10 @@
 namespace tembrel::ui::icons {
 
 namespace {
+
+constexpr double GRID = 24.0;
+// In grid units, so the line grows with the icon: at 18 px it is 1.7 * 18 / 24 = 1.275 px wide.
+constexpr double STROKE = 1.7;
 
 // How a drawing is put on the grid: a line icon is stroked only; a solid
 // one is filled; a rounded solid is filled and stroked, so its corners
@@ -38,11 +42,14 @@
     //   K cx cy rx ry a0 span an elliptic arc from angle a0 over span degrees
     //                         (counter-clockwise on screen), begun as a new
     //                         stroke; lines go on from where it ends.
+    // L, H, V, C, Q and Z go on with the stroke that M or K began; Z, O and R end it. Points,
+    // control points and shapes stay on the grid, stroked ones half a line width from its edge.
     std::string_view path;
 };
 
 // The order here is the order names() returns. Names must be unique: parsed() would keep the first
-// of two equal ones, while names() would list both.
+// of two equal ones, while names() would list both. The static_asserts after PathReader check this
+// and every path.
 constexpr Drawing DRAWINGS[] = {
     {"play", Ink::RoundedSolid, "M8 5.5 L18.5 12 L8 18.5 Z"},
     {"pause", Ink::Solid, "R 6 5 4 14 1 R 14 5 4 14 1"},
@@ -96,16 +103,87 @@
     {"metro", Ink::Line, "M9.3 3.5 H14.7 L19.5 20.5 H4.5 Z M6 15.5 H18 M12 15.5 L17.5 6.5"},
 };
 
-// Reads the path language; a malformed drawing is a programming error.
+// Takes the calls that PathReader::read() makes on a QPainterPath, but only judges them, so that it
+// can run while the file compiles. A throw that is reached there is a compile error.
+class GridCheck {
+public:
+    // A stroke reaches half its width beyond the path, a plain filling does not.
+    constexpr explicit GridCheck(Ink ink) : margin_(ink == Ink::Solid ? 0.0 : STROKE / 2) {}
+
+    constexpr QPointF currentPosition() const { return at_; }
+
+    constexpr void moveTo(QPointF p) {
+        cover(p);
+        at_ = p;
+        drawing_ = true;
+    }
+    constexpr void lineTo(QPointF p) {
+        requireStroke();
+        moveTo(p);
+    }
+    constexpr void lineTo(double x, double y) { lineTo(QPointF(x, y)); }
+    // A curve stays within the hull of its points, so it is enough to check those.
+    constexpr void cubicTo(QPointF a, QPointF b, QPointF end) {
+        requireStroke();
+        cover(a);
+        cover(b);
+        moveTo(end);
+    }
+    constexpr void quadTo(QPointF a, QPointF end) {
+        requireStroke();
+        cover(a);
+        moveTo(end);
+    }
+    constexpr void closeSubpath() {
+        requireStroke();
+        drawing_ = false;
+    }
+    constexpr void addEllipse(QPointF c, double rx, double ry) {
+        cover(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry));
+        drawing_ = false;
+    }
+    constexpr void addRoundedRect(const QRectF& box, double, double) {
+        cover(box);
+        drawing_ = false;
+    }
+    // The whole ellipse has to fit. Where the arc ends would need sine and cosine, which are not
+    // constexpr; the centre serves instead, as it is on the grid whenever the box is.
+    constexpr void arcMoveTo(const QRectF& box, double) {
+        cover(box);
+        at_ = box.center();
+        drawing_ = true;
+    }
+    constexpr void arcTo(const QRectF&, double, double) { requireStroke(); }
+
+private:
+    constexpr void cover(QPointF p) const { cover(QRectF(p, QSizeF(0, 0))); }
+    constexpr void cover(const QRectF& box) const {
+        if (box.width() < 0 || box.height() < 0) throw std::logic_error("icon drawing: negative size");
+        if (box.left() < margin_ || box.top() < margin_ || box.right() > GRID - margin_ ||
+            box.bottom() > GRID - margin_)
+            throw std::logic_error("icon drawing: leaves the grid");
+    }
+    constexpr void requireStroke() const {
+        if (!drawing_) throw std::logic_error("icon drawing: no stroke to go on from");
+    }
+
+    double margin_;
+    QPointF at_;
+    bool drawing_ = false;
+};
+
+// Reads the path language; a malformed drawing is a programming error. All but fail() is constexpr,
+// so the same code checks the table at compile time and builds the paths at run time.
 class PathReader {
 public:
     // Keeps a view, not a copy, so the text must outlive the reader.
-    explicit PathReader(std::string_view text) : text_(text) {}
-
+    constexpr explicit PathReader(std::string_view text) : text_(text) {}
+
+    // Draws the text onto the given empty path, a QPainterPath or a GridCheck, and returns it.
     // Each pass takes one command letter and exactly the numbers it needs. A letter is not carried
     // over to further numbers: "L 1 2 3 4" fails at the 3, which is read as a command.
-    QPainterPath read() {
-        QPainterPath path;
+    template <class Path>
+    constexpr Path read(Path path) {
         for (skipSpace(); pos_ < text_.size(); skipSpace()) {
             const char command = text_[pos_++];
             switch (command) {
@@ -160,27 +238,43 @@
     }
 
 private:
-    void skipSpace() {
-        while (pos_ < text_.size() && (std::isspace(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == ','))
-            ++pos_;
-    }
-    // from_chars ignores the locale, so the decimal sign is a point everywhere. It does not skip
-    // leading blanks, hence skipSpace(), and it accepts a minus but no plus sign.
-    double number() {
+    // Only blanks and commas separate; a tab or a line break is read as an unknown command.
+    constexpr void skipSpace() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == ',')) ++pos_;
+    }
+    // std::from_chars cannot read a double in a constant expression, so the digits are gathered
+    // here: "18.5" becomes 185 / 10. Up to 15 digits both parts are exact, and the one division
+    // gives the double nearest to the written number. A minus is accepted, a plus or an exponent
+    // is not.
+    constexpr double number() {
         skipSpace();
-        double value = 0;
-        const char* begin = text_.data() + pos_;
-        const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value);
-        if (error != std::errc() || end == begin) fail("number expected");
-        pos_ += static_cast<std::size_t>(end - begin);
-        return value;
-    }
-    QPointF point() {
+        const bool negative = pos_ < text_.size() && text_[pos_] == '-';
+        if (negative) ++pos_;
+        double digits = 0;
+        double divisor = 1;
+        int count = 0;
+        bool fraction = false;
+        for (; pos_ < text_.size(); ++pos_) {
+            const char c = text_[pos_];
+            if (c == '.' && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (c < '0' || c > '9') break;
+            digits = digits * 10 + (c - '0');
+            if (fraction) divisor *= 10;
+            ++count;
+        }
+        if (count == 0) fail("number expected");
+        if (count > 15) fail("number too long");
+        return (negative ? -digits : digits) / divisor;
+    }
+    constexpr QPointF point() {
         const double x = number();
         return {x, number()};
     }
-    // For a missing number pos_ is where the number should begin; for an unknown command it is
-    // already one past the letter.
+    // Not constexpr on purpose: in a constant expression the call itself is the compile error.
+    // pos_ is where reading stopped; for an unknown command it is already one past the letter.
     [[noreturn]] void fail(const char* what) const {
         throw std::logic_error(std::string("icon path: ") + what + " at " + std::to_string(pos_) + " in \"" +
                                std::string(text_) + "\"");
@@ -189,27 +283,41 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+constexpr bool namesAreUnique() {
+    for (const Drawing& d : DRAWINGS)
+        for (const Drawing* earlier = DRAWINGS; earlier != &d; ++earlier)
+            if (earlier->name == d.name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two icon drawings share a name");
+
+// Never returns false: a bad drawing reaches fail() or a throw in GridCheck, and the compiler then
+// reports that call instead of a constant result.
+constexpr bool drawingsAreSound() {
+    for (const Drawing& d : DRAWINGS) PathReader(d.path).read(GridCheck(d.ink));
+    return true;
+}
+static_assert(drawingsAreSound(), "an icon drawing is malformed or leaves the grid");
 
 struct Parsed {
     Ink ink;
     QPainterPath path;
 };
 
-// Every drawing is read once, on first use.
+// Every drawing is turned into a QPainterPath once, on first use.
 const std::unordered_map<std::string_view, Parsed>& parsed() {
-    // The static is initialised once, even with several threads calling. If a drawing throws, it
-    // stays uninitialised and the next call tries again.
+    // The static is initialised once, even with several threads calling. The reader cannot fail
+    // here, since drawingsAreSound() has taken the same strings through it.
     static const auto table = [] {
         std::unordered_map<std::string_view, Parsed> out;
-        for (const Drawing& d : DRAWINGS) out.emplace(d.name, Parsed{d.ink, PathReader(d.path).read()});
+        for (const Drawing& d : DRAWINGS)
+            out.emplace(d.name, Parsed{d.ink, PathReader(d.path).read(QPainterPath())});
         return out;
     }();
     return table;
 }
 
-constexpr double GRID = 24.0;
-// In grid units, so the line grows with the icon: at 18 px it is 1.7 * 18 / 24 = 1.275 px wide.
-constexpr double STROKE = 1.7;
 // Multiplies the colour's own alpha, so an already translucent colour gets fainter still.
 constexpr double DISABLED_OPACITY = 0.35;
 
